When a workspace file has a good header but cannot be read further, the reason given is only a general sentence, such as "Folder 1 is cut short or out of range." It mixes two different faults, does not say where in the file the reading stopped, and does not mention which program version wrote the file. Please extend these reasons with the place in the file, what was expected there, and the writing and reading versions when the stored version is legible. For a failing database list, its starting place is enough. Existing sentences and acceptance rules must stay.

Parse gives a reason through why whenever it refuses the bytes, and past the header there are three such places. The folder count gives "The number of folders is missing or out of range.", a folder text gives "Folder N is cut short or out of range.", and the database list passes on whatever e.what() says. The first two sentences each cover two different faults, and none of the three adds where in the bytes the trouble is.

The cause lies in TReader. Int returns a bare false when fewer than 4 bytes are left. Text folds three conditions into one expression: the count could not be read, the count is above kMaxTextChars, or the characters do not all fit in the remaining bytes. By the time Parse sees false, the distinction is lost, and Parse has no access to pos_ to recover it. The header text is also at hand in Parse, with a version after the fixed name, but no reason uses it.

This matters because a truncated file and a wrong count point to different causes. A truncated file suggests an incomplete copy, while an absurd count suggests overwritten bytes or a different layout. A version that differs from the running one would be an important hint for the second case. Someone helping a user has only the warning text to go by, unless they open the file in a hex viewer.

I want the reader itself to record the problem, because it is the only place that knows both the position and the expectation. A private Need checks that a given number of bytes is left and otherwise stores a short description in problem_. Int and Text both go through it. A new Count reads an integer and refuses one above a maximum, so the limit check for text lengths and the one for the number of folders produce the same kind of description.

The alternative is to expose the position and let Parse work out afterwards what went wrong. That would repeat the reader's comparisons outside the reader, and the two copies could drift apart. Throwing exceptions from TReader is another option, since Parse already catches them for the list. However, the reader reports failure by returning false, and changing that convention for the sake of a message is more than this needs.

Take a header whose version is "0", so eight characters, followed by one folder "/data". The header occupies 4 + 16 = 20 bytes, the folder count sits at offset 20, the folder's length at 24 and its characters start at 28. If the file is cut to 34 bytes, Parse today says "Folder 1 is cut short or out of range." With the change and a running version of "0", the same sentence is followed by " (offset 28 of 34 bytes: 10 bytes needed, 6 left; written by version 0, read by version 0)".

Now take a file of 60 bytes with the same header, where the folder count holds 5000. Today the reason is "The number of folders is missing or out of range.", exactly what a missing count would give. Afterwards it continues with " (offset 20 of 60 bytes: the count is 5000, at most 1000 accepted; written by version 0, read by version 0)". Int has already moved past the count when the limit is tested, so Count steps back 4 bytes to name the offset where the count starts.

The list is different, because it is parsed from a separate string stream made out of Rest(). The reader does not know how far that stream gets, and asking the stream after an exception would give a position of doubtful meaning. I therefore state only where the list starts. Rest() does not move pos_, so the offset in the catch block is still the start of the list, which is 38 in the "/data" example if the file is complete up to there.

The version comes from a file that is known to be faulty, so I do not repeat it blindly. Text accepts up to kMaxTextChars characters, and a damaged header could carry a long run of odd characters after the name. Detail mentions the versions only if the stored one is not empty, has at most 32 characters and consists of printable ASCII. Otherwise the offset and the problem still appear without the version part. Taking the substring after seven characters is safe, because the prefix check has passed before Detail is ever called.

A file that fails the header check keeps its present reason with no addition. For a foreign file the first four bytes are not really a count, so a remark about a text of a billion characters would only confuse the user. "It is not a workspace file of this program." already says what matters in that case.

Which files are accepted must not change. Need(4) is the same test as before, Count refuses only values strictly above the limit, and Need(2 * std::size_t(n)) matches the old size comparison, in the same order. The old sentences stay at the front, so a caller searching for one still finds it, while a comparison with the complete reason would notice the longer text. The fuzz target calls Parse and then parses what Compose returns, and both calls keep their signatures. The stored bytes are not touched either.

A test should pin down the truncated folder and the excessive folder count with their exact offsets, since off-by-four mistakes are the likeliest error here. It should also check that counts of 32767 and 1000 are still not refused for their size. Further cases are a header with an overlong or non-ASCII version, which must leave the version part out, and a broken list, which must keep the exception's text first. Finally, a file with a wrong header should give its reason unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder and the database list into workspace bytes and back. PutInt and PutText write
  * 32-bit little-endian counts and length-prefixed UTF-16LE texts, TReader reads them in the same
- * order, and the list's own stream takes the rest. Compose and Parse only convert bytes. Load and
+ * order, and the list's own stream takes the rest. Compose and Parse only convert bytes. Once the
+ * header is recognised, Parse's reasons end with the place in the bytes and, when it is legible,
+ * the version that wrote them. Load and
  * Save add the file access and share damaged_, which Load sets when an existing file fails to read
  * or parse and Save hands on to SaveUserFile.
  */
@@ -30,6 +32,10 @@
 constexpr std::uint32_t kMaxFolderTexts = 1000;
 // 64 << 20 is 67108864 bytes, the read limit Load passes to ReadFileBytes.
 constexpr std::size_t kMaxWorkspaceBytes = 64u << 20;
+// The header's fixed name has this many characters; the version follows it.
+constexpr std::size_t kHeaderNameChars = 7;
+// A longer version text is taken for damage and not repeated to the user.
+constexpr std::size_t kMaxVersionChars = 32;
 
 // Lowest byte first: 0x102 is written as 02 01 00 00.
 void PutInt(std::string& out, std::uint32_t v) {
@@ -65,26 +71,61 @@
   // Keeps a reference, so the bytes must outlive the reader.
   explicit TReader(const std::string& bytes) : bytes_(bytes) {}
   bool Int(std::uint32_t& v) {
-    // pos_ never passes the end of bytes_, so the subtraction cannot wrap.
-    if (bytes_.size() - pos_ < 4) return false;
+    if (!Need(4)) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
     pos_ += 4;
     return true;
   }
+  // Reads an integer and refuses one above `max`.
+  bool Count(std::uint32_t& v, std::uint32_t max) {
+    if (!Int(v)) return false;
+    if (v <= max) return true;
+    // Int has moved past the count; the problem names where the count starts.
+    problem_ = Where(4) + ": the count is " + std::to_string(v) + ", at most " + std::to_string(max) + " accepted";
+    return false;
+  }
   bool Text(std::string& utf8) {
     std::uint32_t n = 0;
-    if (!Int(n) || n > kMaxTextChars || bytes_.size() - pos_ < 2 * std::size_t(n)) return false;
+    if (!Count(n, kMaxTextChars) || !Need(2 * std::size_t(n))) return false;
     utf8 = codepage::Utf16ToUtf8(std::string_view(bytes_).substr(pos_, 2 * std::size_t(n)), false);
     pos_ += 2 * std::size_t(n);
     return true;
   }
   std::string Rest() const { return bytes_.substr(pos_); }
+  // The place `back` bytes before the next one to be read, counted from 0.
+  std::string Where(std::size_t back = 0) const {
+    return "offset " + std::to_string(pos_ - back) + " of " + std::to_string(bytes_.size()) + " bytes";
+  }
+  // What made the last failed read fail, and where.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Whether `n` more bytes are there; records the problem when they are not.
+  bool Need(std::size_t n) {
+    // pos_ never passes the end of bytes_, so the subtraction cannot wrap.
+    const std::size_t left = bytes_.size() - pos_;
+    if (left >= n) return true;
+    problem_ = Where() + ": " + std::to_string(n) + " bytes needed, " + std::to_string(left) + " left";
+    return false;
+  }
+
   const std::string& bytes_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
+
+// The addition to a reason: the problem and the versions that wrote and read the file. `header`
+// has passed Parse's check, so it is at least as long as the fixed name.
+std::string Detail(const std::string& problem, const std::string& header) {
+  const std::string version = header.substr(kHeaderNameChars);
+  // The file is faulty, so its version is repeated only when it looks like one.
+  bool legible = !version.empty() && version.size() <= kMaxVersionChars;
+  for (char c : version) legible = legible && c >= ' ' && c <= '~';
+  std::string text = " (" + problem;
+  if (legible) text += "; written by version " + version + ", read by version " + VANDREX_VERSION;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -111,8 +152,8 @@
     why = "It is not a workspace file of this program.";
     return false;
   }
-  if (!r.Int(count) || count > kMaxFolderTexts) {
-    why = "The number of folders is missing or out of range.";
+  if (!r.Count(count, kMaxFolderTexts)) {
+    why = "The number of folders is missing or out of range." + Detail(r.Problem(), header);
     return false;
   }
   std::string first;
@@ -120,7 +161,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string text;
     if (!r.Text(text)) {
-      why = "Folder " + std::to_string(i + 1) + " is cut short or out of range.";
+      why = "Folder " + std::to_string(i + 1) + " is cut short or out of range." + Detail(r.Problem(), header);
       return false;
     }
     if (i == 0) first = std::move(text);
@@ -130,7 +171,8 @@
     std::istringstream stream(r.Rest());
     list.LoadFromStream(stream);
   } catch (const std::exception& e) {
-    why = e.what();
+    // How far the list's own stream got is not known here, only where the list starts.
+    why = e.what() + Detail("the database list starts at " + r.Where(), header);
     return false;
   }
   // folder is assigned only here, so a failed Parse leaves the caller's folder as it was.
